Reading a function's signature text goes wrong when a default value contains a comma. A tuple such as `y=(0, 1)`, or a string such as `sep=", "`, is cut at its inner comma, and reading the signature fails with a SyntaxError. Writing spaces after the equals sign, as in `y = 2`, fails too, although a space before it is accepted. Defaults with commas inside brackets or quotes, and defaults with spaces around the equals sign, should be read as Python reads them, so that functions can declare such defaults. Signatures that are read correctly today must give the same result.

The loop in `FunctionInfo::parse` takes one parameter at a time from the front of `list`. It finds the end of that parameter with `list.find(',')`, which returns the first comma whatever surrounds it. That is right for `x, *, y=2`, but a comma is also an ordinary character inside a Python tuple, list, dict or string. As soon as a default is one of those and has a comma in it, the cut falls in the middle of the value.

With `y=(0, 1)` left in `list`, `find` returns index 4, so `item` becomes `y=(0` and the remainder becomes ` 1)`. The text after the equals sign, `(0`, then goes to `evaluate`, where `PyRun_String` rejects it with a SyntaxError that `checked` throws as `nb::python_error`. The failure is at least loud. Since functions are defined when the module is set up, such a signature probably stops the whole import rather than just one function.

Strings fail in the same way. For `sep=", ", y=2` the first comma is at index 5, inside the quotes, so `item` is `sep="` and the text to evaluate is a single quotation mark. The comma that really ends the parameter is at index 8. What is needed is a search that knows whether it is inside a bracket or a literal, and that stops only at a comma outside both.

The spacing problem is smaller but concerns the same values. `parse` trims the name before the equals sign, so `y =2` works, yet it passes `item.substr(equals + 1)` on untouched. For `y = 2` that is ` 2`, and `PyRun_String` with `Py_eval_input` treats the leading space as an indent and reports an error. Python's own `eval` strips leading blanks from a string for this reason, so the difference is easy to overlook. Trimming inside `evaluate` makes it accept the literal with or without surrounding spaces.

I write the search as a small function, `end_of_item`, next to `trim`. It keeps a bracket depth and the quote character that is currently open. Inside a literal, only the matching quote ends it, and a backslash skips the character after it, so `"\","` stays in one piece. Outside a literal, opening brackets raise the depth, closing brackets lower it, and a comma counts only at depth 0. It returns `npos` when no such comma exists, exactly as `find` does, so the lines that compute `item` and the new `list` can stay as they are.

With it, `y=(0, 1)` gives `npos`: the comma at index 4 is met at depth 1, and no other comma follows. `item` is then the whole text and `evaluate` receives `(0, 1)`, which yields the tuple. For `sep=", ", y=2` the function returns 8, `item` is `sep=", "`, and `y=2` is left for the next round. For `x, *, y=2` there are no brackets or quotes, so the result equals that of `find` at each step and nothing changes for such signatures.

One alternative is to let Python parse the signature, for instance by compiling a `def` statement and inspecting the result. That would cover the full grammar, but it would replace a loop that also deals with the leading `self`, the bare `*` and the shown text, which is far more change than the fault deserves. Another is to keep splitting at each comma and rejoin pieces until `evaluate` succeeds. That uses exceptions as a search method and would hide genuine mistakes in a literal, so I reject it too.

Malformed text should still fail rather than pass quietly. If a bracket is never closed, the depth never returns to 0, the rest of the list becomes part of one default, and evaluating it raises a SyntaxError as before. A stray closing bracket takes the depth to -1, which also prevents further cuts, and the evaluation again fails. A default that is an unparenthesised lambda with several parameters has commas at depth 0 and would still be cut; in parentheses it is read whole. I accept that, because the defaults here are meant to be literals.

The comment in `parse` that works through an example uses `y=2`. I change the example to `y=(0, 1)`, because it then documents the case that needs care, and its claims about `parameters`, `defaults`, `positional` and `shown` still describe what the loop produces. The comment at the top also gets a sentence saying which defaults a signature may hold.

A test should define functions with a tuple default, a string default that contains a comma, a string with an escaped quote, and nested brackets such as `y=[(0, 1), (2, 3)]`, each followed by another parameter. It should check the values received when the arguments are omitted, and that the following parameter keeps its own name and default. It should also compare `y = 2` with `y=2`, and keep one plain signature with a bare `*` to pin down that its result is unchanged.

@@ -2,7 +2,8 @@
  * Parses a textual Python signature into a FunctionInfo, binds vectorcall-style positional and
  * keyword arguments against it, and turns C++ exceptions into Python errors with a traceback
  * entry. FunctionInfo::parse must run first: it fills parameters, defaults, positional, rest and
- * doc, which bind_arguments and place_of read on every call. When a call throws,
+ * doc, which bind_arguments and place_of read on every call. A default in the signature may be a
+ * tuple, list, dict or string with commas of its own. When a call throws,
  * translate_exception sets the Python error, then add_traceback appends a frame built from a code
  * object cached per line in the FunctionInfo.
  */
@@ -24,12 +25,39 @@
     return text;
 }
 
+/// Where the first parameter of a list ends: the place of its comma, or npos if it is the last.
+std::size_t end_of_item(std::string_view list) {
+    // Commas inside brackets or a string literal are part of a default value, as in "y=(0, 1)" or
+    // "sep=', '". Unbalanced text is not cut any further, so evaluating the default reports it.
+    int depth = 0;
+    char quote = '\0';  // the one that closes the literal at hand, null outside of literals
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        char c = list[k];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++k;  // an escaped character does not close the literal
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// A default value from its literal.
 PyObject* evaluate(std::string_view literal) {
     // Evaluated against an empty dict, so module names are not visible; the new reference is
     // released from its owner and kept in defaults.
     nb::dict globals;
-    return checked(PyRun_String(std::string(literal).c_str(), Py_eval_input, globals.ptr(),
+    // Python would take leading spaces, as "y = 2" leaves them, for an unexpected indent.
+    return checked(PyRun_String(std::string(trim(literal)).c_str(), Py_eval_input, globals.ptr(),
                                 globals.ptr()))
         .release()
         .ptr();
@@ -99,7 +127,8 @@
     bool skip_self = *first != '\0', by_position = true;
     std::string shown = first;
     while (!(list = trim(list)).empty()) {
-        auto comma = list.find(',');
+        // Not simply the first comma, which may stand within a default value.
+        auto comma = end_of_item(list);
         std::string_view item = trim(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (skip_self) {
@@ -117,8 +146,8 @@
         }
         auto equals = item.find('=');
         std::string key(trim(item.substr(0, equals)));
-        // For first "s" and signature "f(s, x, *, y=2)", parameters become x and y, defaults null
-        // and 2, positional 1, and shown is "s, x, *, y=2".
+        // For first "s" and signature "f(s, x, *, y=(0, 1))", parameters become x and y, defaults
+        // null and the tuple (0, 1), positional 1, and shown is "s, x, *, y=(0, 1)".
         parameters.push_back(checked(PyUnicode_InternFromString(key.c_str())).release().ptr());
         defaults.push_back(equals == std::string_view::npos ? nullptr
                                                             : evaluate(item.substr(equals + 1)));
